When config.ini lacks several required settings, loadconfig() names just the first one it meets. Whoever repairs the file has to add that setting, start again and read about the next, once per gap. The message should name every required setting that is absent, grouped by section, and say which of the sections concerned are not in the file at all, since a header added a second time makes the file unreadable. The message should still begin with today's sentence, and a single absent setting whose section exists should give exactly today's text.

The Reader collects its complaint in one string, missing_. In text(), an absent key is written there only while missing_ is still empty, so the first gap wins and each later one is dropped without a trace. The check at the end of the reads then joins missing_ to "config.ini lacks the setting " and hands that to done. By that moment all the reads through r have run, so the program has already met every gap and simply forgets all but one.

That is a poor deal for whoever repairs the file by hand. Suppose a config.ini lacks [global] theme, [database] server and [global] status_login. The first start complains about theme, the next about server, the one after that about status_login. Each round costs a start of the program, and nothing in the message hints that more is to come.

There is a second trap in the same repair. The ini format requires each section to occur once: a section that occurs twice makes the whole text unreadable. Someone told that "[global] status_login" is lacking may append a fresh [global] header at the end of the file and turn a lacking setting into an unreadable file. In the opposite case, where the section really is absent, the header has to be added together with the key. The message should therefore tell these two situations apart, and IniConfig already offers has_section() for that.

I want text() to note every absent key. The simplest store would be a flat list of "[section] key" strings, but the settings of one section need not be read in one run, so a flat list could name the same section at several distant points of the message. I prefer one entry per section, with the section's name, whether it is absent, and its lacking keys in the order they were read. I call that struct Gap. Its order in the vector is the order in which the sections first showed a gap.

The lookup in note_missing() is a linear search over the gaps so far. A map keyed by section would sort the sections alphabetically and lose the reading order, and I need that order to keep the first missing setting first. With the handful of sections that config.ini has, the cost of the search does not matter.

The wording needs care, because the message is the only thing a caller of loadconfig() gets on failure. The callers take it as a plain const std::string&, and tests/unit/config_test.cc also calls loadconfig() and receives that message. I keep the opening sentence as it is, "config.ini lacks the setting " followed by the first missing setting, and put everything new after it. A check that looks for the start of the message, or for the first setting inside it, keeps holding.

A neater sentence such as "lacks the settings A, B, C" would alter the opening for no gain in information. Splitting the report over several calls of done is out of the question, since the header promises one message and a caller may well treat the call as the end of loading. Line breaks inside the message would make a long list easier to scan, but I do not know that every place showing it copes with them, so I stay on one line and separate the sections with semicolons.

Take the example above, with theme, server and status_login absent, read in that order, and both sections present. Today missing_ becomes "[global] theme", and the message is "config.ini lacks the setting [global] theme". With the new code the gaps are global with theme and status_login, then database with server. The message becomes "config.ini lacks the setting [global] theme and 2 more: [global] status_login; [database] server". The number counts the settings after the first, so it agrees with the list behind it.

For the other case, take a file without the section [mastersupplier], where kode_supplier_otomatis is the sole gap. Today the message is "config.ini lacks the setting [mastersupplier] kode_supplier_otomatis". The new message is that same sentence followed by " (sections not in the file: [mastersupplier])". The " and N more" part is left out, because the counter stays at 0. If the section header is there and the key alone is absent, neither addition appears and the text equals today's exactly.

A few details of describe_missing() follow from this. The very first key goes into the opening sentence and is skipped in the list, so it is not named twice. If that key is the only gap in its section, the section adds nothing to the list, which is why I test whether the collected keys are empty before writing the section's name. An absent section is still recorded in that situation, because that test is separate. The function expects at least one gap, and the check in loadconfig() that r.missing() is not empty guarantees it.

What counts as missing does not move. text() still returns "" for an absent key, flag() still goes through text(), and a key that is present with empty text is still no gap, because c_.get() returns a value for it. Optional settings do not pass through text(), so they stay out of the list. The decision whether to go on loading is also the same: missing() is empty exactly when no required key was absent, and otherwise done is called once and the function returns. Only names of sections and keys enter the message, never a value, which matters because one of the required keys is the database password.

Several comments describe the old behaviour and have to follow. The one at the top of the source says that the first absent required setting is noted, and the one above text() explains that one name is kept. The comment at the final check gains a reason: a required setting read below it would now also be left out of the list, besides possibly being applied as "". The declaration of loadconfig() in the header speaks of one message describing why the configuration could not be used, and that remains accurate.

A test should pin down four messages by full comparison. One absent key in a present section gives the old text. Two keys absent from one section give " and 1 more: " with that section named again. Gaps that alternate between sections, as in the first example, show the grouping and the order. A wholly absent section shows the closing part in brackets. It is also worth asserting that the globals are untouched after such a failure, because a longer report must not change that.

One thing still has to be checked before this goes in: whether an existing test compares the whole message for a file with several gaps or an absent section. Such a comparison would be stating the very behaviour that the task asks to replace. Checks on a single removed key, which are probably the usual form, are unaffected. Apart from that, the work stays inside this one source. The only additional header is <vector>, and no declaration that other files use has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of config.ini into the application-wide values of config.h. The work runs through
- * callbacks: the text is parsed, a Reader copies the settings into a Loaded struct and notes the
- * first required one that is absent, and then the operator's password is asked of the keyring.
+ * callbacks: the text is parsed, a Reader copies the settings into a Loaded struct and notes every
+ * required one that is absent, and then the operator's password is asked of the keyring.
  * Only after that does apply_loaded() write the globals, so an error found earlier is reported
  * through done and changes none of them. A new setting needs a field in Loaded, a read in
  * loadconfig() and an assignment in apply_loaded().
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/configuration_saving.h"
 #include "core/ini.h"
@@ -39,6 +40,15 @@
       relay_idle_timeout = 300, relay_max_connections = 200, reply_limit_mb = 64;
 };
 
+// The required settings that one section lacks.
+struct Gap {
+  std::string section;
+  // True when not even the section's header is in the file. Whoever mends the file has to know,
+  // because a header added a second time makes the whole file unreadable.
+  bool section_absent = false;
+  std::vector<std::string> keys;  // in the order they were read, at least one
+};
+
 // Separates required settings, read by text() and flag(), from those with a fallback, so that all
 // can be read in a row and checked for a gap once at the end. It holds only a reference, so the
 // IniConfig has to outlive it.
@@ -46,12 +56,11 @@
  public:
   explicit Reader(const IniConfig& c) : c_(c) {}
 
-  // Gives "" for an absent key and keeps its name only if none was kept before. With [global]
-  // theme and [database] server both absent, theme is read first and missing() returns "[global]
-  // theme".
+  // Gives "" for an absent key and notes its name for missing(). A key found with empty text is
+  // not absent.
   std::string text(const char* section, const char* key) {
     std::optional<std::string> v = c_.get(section, key);
-    if (!v && missing_.empty()) missing_ = std::string("[") + section + "] " + key;
+    if (!v) note_missing(section, key);
     return v.value_or("");
   }
   bool flag(const char* section, const char* key) { return strtobool(text(section, key)); }
@@ -71,12 +80,56 @@
     return std::stoi(*v);
   }
 
-  const std::string& missing() const { return missing_; }
+  // One Gap per section that lacks something, in the order the sections first did; empty when
+  // every required setting read so far was there.
+  const std::vector<Gap>& missing() const { return missing_; }
 
  private:
+  // The settings of one section need not be read in one run, so a later gap joins the entry its
+  // section already has.
+  void note_missing(const std::string& section, const std::string& key) {
+    for (Gap& gap : missing_) {
+      if (gap.section == section) {
+        gap.keys.push_back(key);
+        return;
+      }
+    }
+    missing_.push_back(Gap{section, !c_.has_section(section), {key}});
+  }
+
   const IniConfig& c_;
-  std::string missing_;
+  std::vector<Gap> missing_;
 };
+
+// The message for the gaps a Reader found; there has to be at least one. It opens with the first
+// missing setting, and the others follow by section:
+//   config.ini lacks the setting [global] theme and 2 more: [global] status_login; [database] server
+// Sections without a header in the file are named at the end:
+//   ... (sections not in the file: [masterbarang], [mastersupplier])
+std::string describe_missing(const std::vector<Gap>& gaps) {
+  std::string message = "config.ini lacks the setting ";
+  std::string others, absent_sections;
+  bool first = true;
+  int more = 0;
+  for (const Gap& gap : gaps) {
+    std::string keys;
+    for (const std::string& key : gap.keys) {
+      if (first) {
+        message += "[" + gap.section + "] " + key;
+        first = false;
+        continue;
+      }
+      keys += (keys.empty() ? "" : ", ") + key;
+      ++more;
+    }
+    // Empty when the section's only gap is the one that opens the message.
+    if (!keys.empty()) others += (others.empty() ? "[" : "; [") + gap.section + "] " + keys;
+    if (gap.section_absent) absent_sections += (absent_sections.empty() ? "[" : ", [") + gap.section + "]";
+  }
+  if (more > 0) message += " and " + std::to_string(more) + " more: " + others;
+  if (!absent_sections.empty()) message += " (sections not in the file: " + absent_sections + ")";
+  return message;
+}
 
 void apply_loaded(const Loaded& l, const std::optional<std::string>& from_keyring) {
   kode_cabang = l.kode_cabang;
@@ -190,10 +243,10 @@
     l->relay_idle_timeout = r.optional_count("database", "relay_idle_timeout", 300);
     l->relay_max_connections = r.optional_count("database", "relay_max_connections", 200);
     l->reply_limit_mb = r.optional_count("database", "reply_limit_mb", 64);
-    // Has to follow the last read through r: a required setting read below this check could be
-    // applied as "" without a message.
+    // Has to follow the last read through r: a required setting read below this check would be
+    // left out of the message, and could be applied as "" without one.
     if (!r.missing().empty()) {
-      done("config.ini lacks the setting " + r.missing());
+      done(describe_missing(r.missing()));
       return;
     }
 
